When Broadcast, ReceiveReply, Send or Receive on a Connector returns a negative value, the caller cannot trust errno. The logging and clean-up that follow a failed socket call can overwrite it, so a broken connection may show up as ENOTCONN instead of EPIPE. Calling Send or Receive with no connection returns -1 and leaves errno at whatever an earlier call set. After such a failure, errno should give the real reason, with ENOTCONN for an unconnected Send or Receive. This matters because errno is what separates a retry from a lost connection. Return values and messages must stay the same.

Broadcast, ReceiveReply, Send and Receive report a failed socket call with a negative number, and the number itself carries no reason. The reason is in errno, but only until the next library call that changes it. Each of these methods does more work between the failed socket call and its return, so errno can be lost on the way.

The clearest case is disconnectOnFailure. It reads errno correctly to decide whether the failure is only a retry, and then calls Disconnect when it is not. Disconnect shuts the socket down, and on Linux shutdown on a connection that is already gone fails with ENOTCONN. Suppose the peer has reset the connection and send returns -1 with EPIPE. Under the present lines Send returns -1, the connector is disconnected, and errno reads ENOTCONN. With the new lines the result is still -1 and the connector is still disconnected, but errno reads EPIPE.

Broadcast has the same weakness in two branches. On a bind failure it copies errno into a local so that strerror gets the right value, but it never writes the value back after fprintf and NBLOG have run. If the local port is taken, the message on stderr names EADDRINUSE, while the caller may find something else in errno. On a failed send there is an NBLOG call, a close and a second NBLOG call before the return, and nothing saves errno at all. ReceiveReply also logs its result just before it returns. Any of these log calls may write to a descriptor, and a failed write would replace the value.

Send and Receive have one more path that returns -1, the one taken when mConnected is false. No system call runs there, so errno still holds whatever came before. If an earlier call left EAGAIN, a caller that checks errno takes the closed connection for a retry and may loop on it. Setting ENOTCONN there gives this -1 a reason too, and it is the value the system itself uses for an unconnected socket. A Send that follows a Send whose failure ended the connection then reports ENOTCONN, while the first one reports the original cause.

I could save errno in a local and assign it back before each return, as the bind branch half does already. That is easy to forget when another log line or return is added, and the bind branch shows how it goes wrong. A small scope object in the anonymous namespace suits this better. ErrnoKeeper copies errno when it is constructed and writes it back when the scope is left, and Error() gives the copy to strerror and to the comparison in disconnectOnFailure. Reordering the calls so that logging comes first would not help, because the clean-up has to run after the failure anyway.

The position of each keeper matters, because it must be constructed before anything else can touch errno. In Broadcast it comes directly after the send, at function scope, so that it also covers the final log line. In ReceiveReply it stands before the closing log call, where a failed receive arrives with its own errno. In disconnectOnFailure it is the first statement, so the existing rule that nothing may run between the failed call and the check still holds. The return value is computed before the destructor runs, so no result changes.

On success the keeper only restores a value that has no meaning, which does no harm. The same goes for a Broadcast whose send returns 0: it is still treated as a failure, but the system gives no error number for it. Existing checks that expect -1 from Send after Disconnect, or from Broadcast, keep their result, as do the log texts and the stderr message.

A test should set errno to 0, call Send and Receive on an unconnected Connector, and expect -1 with ENOTCONN each time. A second should occupy the local port and expect EADDRINUSE after Broadcast. A third should let a loopback server reset the connection, send until the result is negative, and expect EPIPE or ECONNRESET rather than ENOTCONN, since either can come first.

@@ -18,6 +18,21 @@
 
 namespace {
 const char kSrc[] = "netbackend/connector";
+
+// Puts errno back, when the scope is left, to the value it had at construction. The log calls and
+// the clean-up after a failed call then do not hide its reason from the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mError(errno) {}
+  ~ErrnoKeeper() { errno = mError; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int Error() const { return mError; }
+
+ private:
+  const int mError;
+};
 }  // namespace
 
 Connector::Connector() : mSelector(new Selector), mOwnsSelector(true) {}
@@ -36,14 +51,16 @@
   EndBroadcast();
   mBroadcast = cvn::discovery::openQuerySocket(mSettings.localPort());
   if (mBroadcast < 0) {
-    // Saved first because the output calls below may change errno.
-    const int error = errno;
-    std::fprintf(stderr, "Broadcast: bind: %s\n", std::strerror(error));
+    // Kept first because the output calls below may change errno.
+    const ErrnoKeeper kept;
+    std::fprintf(stderr, "Broadcast: bind: %s\n", std::strerror(kept.Error()));
     NBLOG(SLOG_LEVEL_ERR, "end bind with error ret=%d", -1);
     return -1;
   }
   const int sent = static_cast<int>(cvn::discovery::sendToBroadcast(
       mBroadcast, data.Buffer(), static_cast<std::size_t>(data.Size()), mSettings, static_cast<std::uint16_t>(port)));
+  // For a failed send: the close and both log calls below may change errno.
+  const ErrnoKeeper kept;
   if (sent < 1) {
     NBLOG(SLOG_LEVEL_ERR, "error in sendto ret=%d", sent);
     close(mBroadcast);
@@ -67,6 +84,8 @@
       slog_logb_(SLOG_LEVEL_WRN, __LINE__, kSrc, "ReceiveReply", data.Buffer(), n);
     }
   }
+  // A failed receive gets here with its own errno, which the log call may change.
+  const ErrnoKeeper kept;
   NBLOG(SLOG_LEVEL_WRN, "end with data.size=%d ret=%d", data.Size(), n);
   return n;
 }
@@ -93,12 +112,17 @@
 }
 
 void Connector::disconnectOnFailure() {
-  // Reads the errno of the caller's failed call, so nothing may run in between.
-  if (errno != EAGAIN && errno != EINTR) Disconnect();
+  // Reads the errno of the caller's failed call, so nothing may run in between. It is kept past
+  // Disconnect, whose shutdown fails with ENOTCONN when the connection is already gone.
+  const ErrnoKeeper kept;
+  if (kept.Error() != EAGAIN && kept.Error() != EINTR) Disconnect();
 }
 
 int Connector::Send(Data& data) {
-  if (!mConnected) return -1;
+  if (!mConnected) {
+    errno = ENOTCONN;
+    return -1;
+  }
   // With MSG_NOSIGNAL a peer that has closed gives EPIPE here instead of a SIGPIPE that could end
   // the process.
   const int n = static_cast<int>(send(mTcp, data.Buffer(), static_cast<std::size_t>(data.Size()), MSG_NOSIGNAL));
@@ -107,7 +131,10 @@
 }
 
 int Connector::Receive(Data& data) {
-  if (!mConnected) return -1;
+  if (!mConnected) {
+    errno = ENOTCONN;
+    return -1;
+  }
   const int n = static_cast<int>(recv(mTcp, data.Buffer(), static_cast<std::size_t>(data.BufferSize()), 0));
   if (n > 0) {
     data.SetSize(n);
